vantor-cli on Windows should treat its console properly until it is done. Today it switches the console's output code page to UTF-8 and leaves it so, which changes how older programs print in the same shell afterwards. Closing the window after a Ctrl-C kills the job at once, although a job that is already stopping still has to say whether the burn command was sent. And when the run fails with an exception, a closing console waits its whole grace period for nothing. Please fix all three. A second Ctrl-C must still end the program immediately.

The three faults have one root: nothing in the program owns the console from start to end. The two events, the control handler and the code page are set up in separate statements inside the try block of `wmain`. The only thing done at the end is the `SetEvent(ended)` that follows a normal return of `RunCli`. Whatever skips that line, or was never written there, goes wrong.

The code page is the simplest case. `SetConsoleOutputCP(CP_UTF8)` changes a property of the console, not of the process, so the shell that started us keeps it. If the console is at 850 when the program starts, it is at 65001 while we run and still at 65001 when the prompt returns. A program that writes bytes in code page 850 then shows wrong characters. With the change, the value from `GetConsoleOutputCP` is kept at the start and set again at the end, so the prompt returns with 850.

The second fault is in the handler's first test. `interrupted.exchange(true)` returns true for any event after the first, whatever its type, and the handler then returns FALSE. Take Ctrl-C followed by a click on the window's close button. The first event sets the flag and returns TRUE, and the job heads for its next checkpoint. The close event finds the flag set and gets FALSE, so the default handler ends the process without the 4500 ms wait. That is precisely the situation the wait was written for, because the comment there wants the job to say whether the burn command was sent.

So the rule about a second event should hold for Ctrl-C and Ctrl-Break alone. I look at the type before deciding. A repeated Ctrl-C or Ctrl-Break returns FALSE as it does now, and a closing, logoff or shutdown event goes on to the wait whether or not it is the first. The cost is that closing the window on a job that hangs after a Ctrl-C takes up to 4.5 seconds instead of being immediate. An operator in a hurry still has the second Ctrl-C for that.

The third fault concerns `ended`. If `RunCli` throws `std::bad_alloc`, control goes to the catch clause, which prints its message and returns `kExitInternal`, and the event is never set. A console that is closing at that moment has its handler in `WaitForSingleObject`. The handler sleeps until the process exits under it or the 4500 ms run out, because no one tells it that the work is over.

I could set the event in the catch clauses as well and restore the code page in each of them, but that repeats the same two steps on every way out, and the next way out would forget them. A class whose constructor takes the console and whose destructor gives it back covers a return and a caught exception alike. I call it `ConsoleSession` and make the flag, the events and the handler its members, so the setup and its undoing stand in one place.

Where the object lives matters. Inside the try block it would be destroyed during unwinding, before the catch clause writes its message. The handler would then wake and return, and Windows could end the process before the message is out. I therefore declare it just before the try block. A side benefit is that on a normal return `stdoutBuffer` is destroyed before `ended_` is set, and its destructor drains what is left in the buffer. At present the event is set while that buffer still exists.

The state has to be static. The handler is a plain callback that receives only the event type, it runs on its own thread, and it stays registered after the session is over, just as it stays registered today. If it reached the state through a pointer to the object, a late Ctrl-C could find a destroyed object. With static members, a late closing event finds `ended_` set and returns straight away. The events are not closed, for the same reason, and the process's exit releases them.

The code page can be restored from two threads: by the destructor, and by the handler just before it returns FALSE for a second Ctrl-C, since the process then ends without running any destructor. I keep the old value in an atomic and take it with `exchange(0)`, so whichever thread comes first restores it and the other does nothing. Zero also covers the run without a console, where `GetConsoleOutputCP` fails and returns 0, so nothing is restored. In the destructor the restoring comes before `SetEvent`, because Windows may end the process as soon as the handler returns.

Some limits remain. A process killed from outside, or an exception that no clause catches, still leaves the console at UTF-8, as no code of ours runs then. A program at the other end of a pipe that asks for the console's code page after we have finished will see the old one. That seems right to me, since the setting belongs to the shell and not to us.

The rest of `wmain` only has to follow the new owner. `context.interrupted` is a pointer to a const atomic, so it takes the address of what `Interrupted()` returns. `OpenWindowsDeviceChanges` gets the same auto-reset event through `Wake()`. Its contract says the event must outlive the source, and it does, because it is never closed. The event is still set once, at the first control event and after the flag, so a sleeping loop wakes and finds the flag set.

A test has to drive the real program in a console of its own, since all of this is in `wmain`. It should set the output code page to 850, run a short command and check that the page is 850 afterwards, and do the same after two Ctrl-Break events during a waiting command. The other case to pin is a Ctrl-Break followed by closing the console during a flash: the job's last message should still reach a redirected standard error. The failure path is harder to provoke from outside, so I would check that one by reading the order of destruction.

@@ -16,28 +16,70 @@
 
 namespace {
 
-// The console's control handler runs on a thread of its own; it sets this, and waits on ended.
-std::atomic<bool> interrupted{false};
-HANDLE ended = nullptr;  // set once RunCli has returned
-// Set at Ctrl-C, after the flag, so that a loop asleep until the next device change wakes at once
-// and finds it.
-HANDLE wake = nullptr;
+// The program's hold on its console, from before its first word to after its last. The state is
+// static: the control handler is given only the event, runs on a thread of its own, and may still
+// be called once the session is over.
+class ConsoleSession {
+public:
+    ConsoleSession() {
+        ended_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        wake_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        foundCodePage_ = GetConsoleOutputCP();
+        SetConsoleCtrlHandler(OnControl, TRUE);
+        // Device texts and file names are written as UTF-8; a console gets them as UTF-16 and
+        // anything else as UTF-8.
+        SetConsoleOutputCP(CP_UTF8);
+    }
+    ConsoleSession(const ConsoleSession&) = delete;
+    ConsoleSession& operator=(const ConsoleSession&) = delete;
+    ~ConsoleSession() {
+        RestoreCodePage();
+        if (ended_) {
+            SetEvent(ended_);  // last: a closing console may end the process from here on
+        }
+    }
 
-BOOL WINAPI OnConsoleControl(DWORD type) {
-    if (interrupted.exchange(true)) {
-        return FALSE;  // a second event: the default handler ends the program at once
+    // Set by the first control event.
+    static const std::atomic<bool>& Interrupted() { return interrupted_; }
+    // Set by that event too, after the flag, so that a loop asleep until the next device change
+    // wakes at once and finds it.
+    static HANDLE Wake() { return wake_; }
+
+private:
+    static BOOL WINAPI OnControl(DWORD type);
+
+    // Gives the console the code page it was found with, for the shell that goes on using it.
+    // The destructor and the handler may both come here; only the first call does it.
+    static void RestoreCodePage() {
+        if (const UINT found = foundCodePage_.exchange(0)) {
+            SetConsoleOutputCP(found);
+        }
     }
-    if (wake) {
-        SetEvent(wake);
+
+    static inline std::atomic<bool> interrupted_{false};
+    static inline std::atomic<UINT> foundCodePage_{0};  // 0: no console, or given back already
+    static inline HANDLE ended_ = nullptr;              // set when the session is over
+    static inline HANDLE wake_ = nullptr;
+};
+
+BOOL WINAPI ConsoleSession::OnControl(DWORD type) {
+    const bool first = !interrupted_.exchange(true);
+    if (first && wake_) {
+        SetEvent(wake_);
     }
     if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) {
-        return TRUE;  // the first: the job ends at its next checkpoint
+        if (first) {
+            return TRUE;  // the job ends at its next checkpoint
+        }
+        RestoreCodePage();
+        return FALSE;  // pressed again: the default handler ends the program at once
     }
     // The console is closing, or the user logging off or the system shutting down: Windows ends
     // the process as soon as this returns (and after 5 s at the latest). Give the job those
     // seconds to reach its checkpoint and say whether the burn command was sent.
-    if (ended) {
-        WaitForSingleObject(ended, 4500);
+    // A job that Ctrl-C is already ending gets them too.
+    if (ended_) {
+        WaitForSingleObject(ended_, 4500);
     }
     return TRUE;
 }
@@ -66,14 +108,9 @@
 
 int wmain(int argc, wchar_t** argv) {
     vantor::LoadDllsFromSystemDirectoryOnly();
+    // Outside the try block, so that a failure's message too is written before the session ends.
+    const ConsoleSession console;
     try {
-        ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        SetConsoleCtrlHandler(OnConsoleControl, TRUE);
-        // Device texts and file names are written as UTF-8; a console gets them as UTF-16 and
-        // anything else as UTF-8.
-        SetConsoleOutputCP(CP_UTF8);
-
         vantor::cli::File stdoutFile = vantor::cli::File::StandardOutput();
         vantor::cli::FileStreamBuf stdoutBuffer(stdoutFile);
         std::ostream out(&stdoutBuffer);
@@ -93,11 +130,11 @@
         context.makeSystemHost = [](vantor::HidTransport transport) {
             return std::shared_ptr<vantor::HidHost>(vantor::MakeSystemHidHost(transport));
         };
-        context.interrupted = &interrupted;
+        context.interrupted = &ConsoleSession::Interrupted();
         // Loaders come and go as Windows tells (WM_DEVICECHANGE for HID interfaces); where its
         // notification can't be registered, the commands rescan on a timer as before.
         context.openDeviceChanges = [](std::string& why) {
-            auto source = vantor::OpenWindowsDeviceChanges(why, wake);
+            auto source = vantor::OpenWindowsDeviceChanges(why, ConsoleSession::Wake());
             if (source) {
                 why = "the system's notification (WM_DEVICECHANGE)";
             }
@@ -115,11 +152,7 @@
         for (int i = 1; i < argc; ++i) {
             args.push_back(vantor::WideToUtf8(argv[i]));
         }
-        const int code = vantor::cli::RunCli(args, context);
-        if (ended) {
-            SetEvent(ended);
-        }
-        return code;
+        return vantor::cli::RunCli(args, context);
     } catch (const std::bad_alloc&) {
         std::cerr << "vantor-cli: out of memory.\n";
         return vantor::cli::kExitInternal;
